In the reader of scenario actions, most keys are spelled out afresh for the presence test, the lookup and the path used in error messages. These spellings can drift apart without the compiler noticing. An optional key could then be silently ignored, or a message could point to the wrong place in the scenario file. Make the value read and the path reported come from one naming of the key, for required and optional keys alike. The handling of expect may stay as it is. Accepted scenarios, defaults, message texts and reported paths must not change.

actionAt reads an action's keys by hand. For a required key it calls required with the key's name, then passes the result to a reader such as stringAt together with child(path, name). For an optional key it calls object.contains, object.value and child, each with its own copy of the name. So hostRefuses is written three times in the two lines that read it, and quantity, price and note follow the same pattern.

The present names all agree, so no scenario is misread today. The weakness is that nothing keeps them in agreement. If the name in contains is wrong, the key is skipped and the action keeps its default. If the name in value is wrong, the reader receives an undefined value although the key is there. If the name in child is wrong, the message sends the author of the scenario to a key that has no fault. All three mistakes compile, because every name is just a string literal.

The repetition also hides what differs between the action types. In the add case, the interesting facts are that position is required, that quantity and price are optional, and which reader each of them uses. At present those facts sit inside long lines that mostly repeat object, path and the key. A new action type or key would most likely start as a copy of one of these lines, and copying is exactly how the names drift apart.

I want a small class, local to this source file, that holds the action's object and path. Its readRequired takes a key and a reader, looks the value up with required and passes the reader the path of that same key. Its readOptional takes a key, a reader and a target, and assigns to the target only when the key is present. In both, the key is a single parameter, so the lookup and the path cannot disagree.

The existing readers fit this without wrappers. stringAt, textAt, numberAt, integerAt, boolAt and positionAt all take a QJsonValue and a path and return a value, so each can be passed as a function. A template parameter for the reader and a deduced return type cover QString, int and PositionSpec alike. The target of readOptional is a template parameter as well, because quantity and price are std::optional<double> while numberAt returns a plain double. The assignment does that conversion, just as it does now.

One alternative is to put these functions beside required in jsonpath.h. I decide against it because that header also serves the reading of dictionaries.json, and the need I can point to is here. Another is to give each action type its own function. That would shorten actionAt, but every such function would still repeat its keys, so it does not remove the cause. Lambdas inside actionAt would work, but they would lengthen a function that is already long.

The orvel key of a backBySale action needs some care, because its default is not the one in ScenarioAction. Without the key, the value is true when the document's saleIdentifier is empty and false otherwise. I assign that default first and then let readOptional replace it when the key is present. Take a document with an empty saleIdentifier. With orvel set to false, the present conditional expression gives false, and the new pair of statements first sets true and then false. Without the key, both give true. Computing the default when it is not needed has no side effect, since it only asks a string whether it is empty.

The add case shows the plain optional keys. For an action with a position, a quantity of 2 and no price, the present lines set action.quantity to 2 and leave action.price without a value. Under the new lines, readOptional assigns 2 to action.quantity, finds no price key and leaves action.price alone. The result is the same, including the difference between an absent price and a price of 0, which matters because the field is a std::optional.

Failures must stay the same too. Suppose the third action is a close action whose hostRefuses is the number 1. Today boolAt receives that number and the path child(path, "hostRefuses"), which should read actions[2].hostRefuses. The new call hands boolAt the same value and the same path, so whatever it reports is unchanged. For a missing required key, required is still called with the same object, path and key, and therefore fails in the same way.

The order of the checks also decides which problem is reported, because the first failure ends the reading. I keep each allowOnly call ahead of the key readings of its case, and I keep those readings in their present sequence. For a reason action, target is still read before position. A document target still rejects a position with its own message, and a position target still reads position as an integer. A bind action that carries orvel is still refused after its document has been looked up.

Some messages are raised by actionAt itself rather than by a reader, such as the one for an unknown action or for a document that is not in documents. These need the path of a key without reading it again, so the class also offers pathOf, and it offers has for the two places that refuse a key that is present. In these places a key is still named more than once in a case. That is acceptable, because every reading pairs its own value and path, and pathOf only serves the extra message.

Two things stay outside the class on purpose. The lists given to allowOnly still name the keys separately: they state what a type accepts, which is a different question from how a key is read. If a key is missing from such a list, the action is rejected, so the mistake does not pass silently. The expect key keeps its own block, because expectationAt takes a third argument and the path is used again for the check of result. Forcing it through readOptional would need a lambda and make it harder to read.

scenarioparser.cpp calls actionAt once for each element of the actions array and appends the result, and neither the signature nor the returned values change for it. Tests should pin down the behaviour that could slip. They should cover a backBySale action with and without orvel, for both an empty and a filled saleIdentifier, and an add action without quantity or price. They should also check the reported path for a wrongly typed hostRefuses, a missing number and a reason for the document that names a position. Such tests should pass before and after the rewrite, which is the point of them.

@@ -5,19 +5,57 @@
 
 namespace till::detail {
 
+namespace {
+
+// Reads the keys of one action. Each reading names its key once, so the value looked up and the
+// path that a message reports always belong to the same key.
+class ActionKeys
+{
+public:
+    ActionKeys(const QJsonObject &object, const QString &path)
+        : m_object(object), m_path(path)
+    {
+    }
+
+    bool has(const QString &key) const { return m_object.contains(key); }
+    QString pathOf(const QString &key) const { return child(m_path, key); }
+
+    // The value of a key that the action must have. The reader is a function that takes a value
+    // and its path, such as stringAt.
+    template <typename Reader>
+    auto readRequired(const QString &key, Reader reader) const
+    {
+        return reader(required(m_object, m_path, key), pathOf(key));
+    }
+
+    // Reads a key that the action may leave out. Without the key, target keeps its value.
+    template <typename Reader, typename Target>
+    void readOptional(const QString &key, Reader reader, Target &target) const
+    {
+        if (has(key))
+            target = reader(m_object.value(key), pathOf(key));
+    }
+
+private:
+    const QJsonObject m_object;
+    const QString m_path;
+};
+
+} // namespace
+
 // Turns one element of the actions array into a ScenarioAction and checks its keys by type. The
 // scenario is passed in so that every document named by the action or by its expect.documents must
 // already be among the scenario's documents.
 ScenarioAction actionAt(const QJsonValue &value, const QString &path, const Scenario &scenario)
 {
     const QJsonObject object = objectAt(value, path);
-    const QString typePath = child(path, QStringLiteral("type"));
-    const QString typeName = stringAt(required(object, path, QStringLiteral("type")), typePath);
+    const ActionKeys keys(object, path);
+    const QString typeName = keys.readRequired(QStringLiteral("type"), stringAt);
     // The action type is the index of its name in typeNames(), so that list's order must follow
     // the ScenarioAction::Type enum. For example, the third name gives Type(2).
     const QStringList names = ScenarioAction::typeNames();
     if (!names.contains(typeName))
-        fail(typePath, QStringLiteral("unknown action %1 (expected one of: %2)").arg(quoted(typeName), names.join(QStringLiteral(", "))));
+        fail(keys.pathOf(QStringLiteral("type")), QStringLiteral("unknown action %1 (expected one of: %2)").arg(quoted(typeName), names.join(QStringLiteral(", "))));
 
     ScenarioAction action;
     action.path = path;
@@ -29,8 +67,8 @@
     case ScenarioAction::Bind:
     case ScenarioAction::BackBySale: {
         allowOnly(object, path, common + QStringList{QStringLiteral("document"), QStringLiteral("orvel")});
-        const QString at = child(path, QStringLiteral("document"));
-        action.document = stringAt(required(object, path, QStringLiteral("document")), at);
+        const QString at = keys.pathOf(QStringLiteral("document"));
+        action.document = keys.readRequired(QStringLiteral("document"), stringAt);
         // A null pointer means the name is not a key of the scenario's documents, so the documents
         // have to be read before the actions.
         const DocumentSpec *described = scenario.document(action.document);
@@ -42,43 +80,39 @@
                 fail(at, QStringLiteral("a return by sale needs a document of type returnBySale"));
             // Without an explicit orvel, a document with an empty saleIdentifier gives true and
             // one with an identifier gives false.
-            action.orvel = object.contains(QStringLiteral("orvel"))
-                ? boolAt(object.value(QStringLiteral("orvel")), child(path, QStringLiteral("orvel")))
-                : described->saleIdentifier.isEmpty();
-        } else if (object.contains(QStringLiteral("orvel"))) {
-            fail(child(path, QStringLiteral("orvel")), QStringLiteral("only a backBySale action takes orvel"));
+            action.orvel = described->saleIdentifier.isEmpty();
+            keys.readOptional(QStringLiteral("orvel"), boolAt, action.orvel);
+        } else if (keys.has(QStringLiteral("orvel"))) {
+            fail(keys.pathOf(QStringLiteral("orvel")), QStringLiteral("only a backBySale action takes orvel"));
         }
         break;
     }
     case ScenarioAction::Card:
     case ScenarioAction::Coupon:
         allowOnly(object, path, common + QStringList{QStringLiteral("number")});
-        action.number = textAt(required(object, path, QStringLiteral("number")), child(path, QStringLiteral("number")));
+        action.number = keys.readRequired(QStringLiteral("number"), textAt);
         break;
     case ScenarioAction::Add:
         allowOnly(object, path, common + QStringList{QStringLiteral("position"), QStringLiteral("quantity"), QStringLiteral("price")});
-        action.position = positionAt(required(object, path, QStringLiteral("position")), child(path, QStringLiteral("position")));
+        action.position = keys.readRequired(QStringLiteral("position"), positionAt);
         // Quantity and price are optional. When absent, the action keeps its default values for
         // them.
-        if (object.contains(QStringLiteral("quantity")))
-            action.quantity = numberAt(object.value(QStringLiteral("quantity")), child(path, QStringLiteral("quantity")));
-        if (object.contains(QStringLiteral("price")))
-            action.price = numberAt(object.value(QStringLiteral("price")), child(path, QStringLiteral("price")));
+        keys.readOptional(QStringLiteral("quantity"), numberAt, action.quantity);
+        keys.readOptional(QStringLiteral("price"), numberAt, action.price);
         break;
     case ScenarioAction::Reason: {
         allowOnly(object, path, common + QStringList{QStringLiteral("target"), QStringLiteral("position")});
-        const QString at = child(path, QStringLiteral("target"));
-        const QString target = stringAt(required(object, path, QStringLiteral("target")), at);
+        const QString target = keys.readRequired(QStringLiteral("target"), stringAt);
         if (target == QLatin1String("document")) {
             action.reasonForDocument = true;
-            if (object.contains(QStringLiteral("position")))
-                fail(child(path, QStringLiteral("position")), QStringLiteral("a reason for the document names no position"));
+            if (keys.has(QStringLiteral("position")))
+                fail(keys.pathOf(QStringLiteral("position")), QStringLiteral("a reason for the document names no position"));
         } else if (target == QLatin1String("position")) {
             // For a position target, the position key is required and is read as an integer, not
             // as the position object an add action takes.
-            action.positionNumber = integerAt(required(object, path, QStringLiteral("position")), child(path, QStringLiteral("position")));
+            action.positionNumber = keys.readRequired(QStringLiteral("position"), integerAt);
         } else {
-            fail(at, QStringLiteral("expected \"document\" or \"position\", found %1").arg(quoted(target)));
+            fail(keys.pathOf(QStringLiteral("target")), QStringLiteral("expected \"document\" or \"position\", found %1").arg(quoted(target)));
         }
         break;
     }
@@ -89,8 +123,7 @@
         break;
     case ScenarioAction::Close:
         allowOnly(object, path, common + QStringList{QStringLiteral("hostRefuses")});
-        if (object.contains(QStringLiteral("hostRefuses")))
-            action.hostRefuses = boolAt(object.value(QStringLiteral("hostRefuses")), child(path, QStringLiteral("hostRefuses")));
+        keys.readOptional(QStringLiteral("hostRefuses"), boolAt, action.hostRefuses);
         break;
     case ScenarioAction::Input:
     case ScenarioAction::StornoAll:
@@ -99,8 +132,7 @@
         break;
     }
     // Note and expect are read after the switch, so every type handles them the same way.
-    if (object.contains(QStringLiteral("note")))
-        action.note = stringAt(object.value(QStringLiteral("note")), child(path, QStringLiteral("note")));
+    keys.readOptional(QStringLiteral("note"), stringAt, action.note);
     if (object.contains(QStringLiteral("expect"))) {
         const QString at = child(path, QStringLiteral("expect"));
         action.expect = expectationAt(object.value(QStringLiteral("expect")), at, true);
